The PMF benchmark shows the import beside a floor, the plain reading of the same file, but the export time stands alone. Nobody can tell how much of it is Dogwood's own work and how much is unavoidable file writing or looking up fields in the host's point store. Please give the export comparable floors for both of those costs, reported per point like the existing results. The setup also ignores a failed export, which would leave the floors with nothing sensible to write, so the program should then stop with the host's failure message.

The opening comment promises an export, an import and "the floor under the import". BM_DogwoodImport can therefore be read against BM_ReadFileBytes, but BM_DogwoodExport has no counterpart. If the export takes a certain number of milliseconds, the output does not say whether the plug-in is slow or whether most of that time goes to the disk and the host. That matters when someone tunes the writer, because a lower bound shows how much there is left to gain.

An export has two costs that the plug-in cannot avoid. It has to get the file's bytes written, and it has to get the points' values out of the host's store. I want one benchmark for each, because a single combined figure would hide which of the two dominates. Neither goes through Dogwood, so both can be set beside the export time. I treat them as lower bounds and not as an exact breakdown of the export.

For the bytes, the simplest honest measure is to write the very file the export produces. ModuleFile already has WriteFile, which opens the file at path for writing, writes a string in one fwrite and reports false if the write or the close fails. Setup currently calls ReadFile only to take its size and then discards the string, so I keep that string in a bytes member and compute fileBytes from it. Writing it back to the same path leaves the content that the setup's export produced, so the import and the read floor still find a complete file afterwards. If such a write fails, BM_WriteFileBytes reports it, and later readers of the file may fail too, which is reasonable on a full disk.

For the store, I considered timing Point's own accessors on the vector in Setup. That would measure the wrong structure, because the host answers an export from PointList, which packs each point into a record. BM_ReadStoreFields therefore copies s.points into a local PointList before the timed loop and asks it for each field with Int, Text and GetDateTime. Using a local list also means this benchmark does not replace the host's document. The real getters copy texts into a buffer, while this loop only takes views and adds up their sizes, so the result stays a floor.

The loop needs to know which fields to ask for. kIntFields names five fields and kTextFields names nine, and the date-time has its own call, so each point has fifteen values. I could instead walk all the fields through Info and switch on the type, but then the timing would include lookups for fields that these points never carry. The explicit lists keep the loop close to what is being measured.

Lists like these can drift when MakePoint changes, so the benchmark checks itself. It takes the number of bits in FieldsUsed, multiplies it by the number of points and compares the product with the count of values it actually found. If somebody gives the points a new field and forgets the lists, the counts differ and the benchmark reports "fields lost". This relies on all points having the same set of fields, which is how MakePoint builds them. The sum of values goes through DoNotOptimize so that the compiler keeps the reads.

The setup needs one correction for this to be sound. It calls host.ExportFile and ignores the result. If that call fails and no file exists, ReadFile returns an empty string and fileBytes becomes 0. Today that makes the byte rate disappear, since Count sets it only for a positive size. With the new floor, BM_WriteFileBytes would happily time the writing of an empty file. So I make the constructor print host.LastFailure() and exit with status 1, which matches how ModuleFile treats a module that does not load.

With the default of 100000 points, the present program reports three results and the export has nothing beside it. Afterwards there are five. BM_ReadStoreFields expects 15 times 100000, that is 1500000 values, and BM_WriteFileBytes writes s.bytes, whose size is fileBytes. With PMF_BENCH_POINTS set to 1000, the expected count becomes 15000, because it follows the size of the list and not a fixed number.

Both new benchmarks use Count, so they report items per second over kPoints in the same way as the others. The write floor passes s.fileBytes and gets a byte rate too. The store walk passes 0, because it touches no file and a byte rate there would be misleading. I register them directly after the export, in milliseconds and real time, so that the output reads as an export followed by its floors. The existing benchmark names stay as they are, in case something selects or compares results by name.

What a run should confirm is that neither new benchmark ends with its error message, and that the import and BM_ReadFileBytes still pass their own checks after BM_WriteFileBytes has rewritten the file. A small point count is enough for that. I also have to correct the wording of the comments: the one at the top mentions only one floor, and the one above BM_ReadFileBytes says just "The floor", which is ambiguous once the export has floors of its own.

@@ -1,9 +1,12 @@
 // 100 000 points exported to a PMF file and imported back through Dogwood.so and the stand-in host, beside the
-// floor under the import: reading the same file's bytes and finding its lines.
+// floors under them: for the export, writing the same file's bytes and asking a point store for the points'
+// fields; for the import, reading those bytes and finding the file's lines.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +18,15 @@
 
 using pinlore::host::Field;
 using pinlore::host::Point;
+using pinlore::host::PointList;
 
 // PMF_BENCH_POINTS overrides the count.
 const int kPoints = bench::PointCount("PMF_BENCH_POINTS", 100000);
+
+// The fields MakePoint sets beside the date-time, by how the store answers them.
+constexpr Field kIntFields[] = {Field::SaveFlag, Field::Mark, Field::Sound, Field::Direction, Field::NameDecoration};
+constexpr Field kTextFields[] = {Field::Name, Field::Reading, Field::Latitude, Field::Longitude, Field::DirectionAngle,
+                                 Field::Distance, Field::Address, Field::Comment, Field::Tel};
 
 Point MakePoint(int n) {
     static const char* const kAngles[] = {"0", "45", "90", "135", "180", "225", "270", "315"};
@@ -40,16 +49,22 @@
     return p;
 }
 
-// Dogwood loaded, the points made once, and the file their export writes.
+// Dogwood loaded, the points made once, and the file their export writes, with its bytes.
 struct Setup : bench::ModuleBench {
     std::vector<Point> points;
+    std::string bytes;
     int64_t fileBytes = 0;
 
+    // Exits when the export fails: there would be no file to import or to take the floors from.
     Setup() : ModuleBench(DOGWOOD_SO, "pmf_bench", ".pmf") {
         for (int n = 0; n < kPoints; ++n) points.push_back(MakePoint(n));
         host.Store().points = points;
-        host.ExportFile(*module, path);
-        fileBytes = static_cast<int64_t>(ReadFile().size());
+        if (!host.ExportFile(*module, path)) {
+            std::fprintf(stderr, "%s\n", host.LastFailure().c_str());
+            std::exit(1);
+        }
+        bytes = ReadFile();
+        fileBytes = static_cast<int64_t>(bytes.size());
     }
 };
 
@@ -64,12 +79,42 @@
     s.Export(state, kPoints, s.fileBytes);
 }
 
+// The export's floor in the file: the bytes of the setup's export written over it whole.
+void BM_WriteFileBytes(benchmark::State& state) {
+    Setup& s = Shared();
+    for (auto _ : state) {
+        if (!s.WriteFile(s.bytes)) state.SkipWithError("write failed");
+    }
+    bench::ModuleBench::Count(state, kPoints, s.fileBytes);
+}
+
+// The export's floor in the host: every field the points have asked of a point store, without the plug-in.
+void BM_ReadStoreFields(benchmark::State& state) {
+    PointList points;
+    points = Shared().points;
+    // All points have the same fields; one missing from the lists above shows as lost.
+    const size_t want = static_cast<size_t>(std::popcount(points.FieldsUsed())) * points.size();
+    for (auto _ : state) {
+        size_t found = 0, sum = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (Field f : kIntFields)
+                if (const auto v = points.Int(i, f)) ++found, sum += static_cast<size_t>(*v);
+            for (Field f : kTextFields)
+                if (const auto v = points.Text(i, f)) ++found, sum += v->size();
+            if (const auto v = points.GetDateTime(i)) ++found, sum += static_cast<size_t>(v->second);
+        }
+        benchmark::DoNotOptimize(sum);
+        if (found != want) state.SkipWithError("fields lost");
+    }
+    bench::ModuleBench::Count(state, kPoints, 0);
+}
+
 void BM_DogwoodImport(benchmark::State& state) {
     Setup& s = Shared();
     s.Import(state, kPoints, s.fileBytes);
 }
 
-// The floor: the file read in 4096-byte pieces and its line ends counted.
+// The import's floor: the file read in 4096-byte pieces and its line ends counted.
 void BM_ReadFileBytes(benchmark::State& state) {
     Setup& s = Shared();
     for (auto _ : state) {
@@ -89,6 +134,8 @@
 }
 
 BENCHMARK(BM_DogwoodExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStoreFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DogwoodImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
